The exit tests check where the shell's next output lands and that the picture survives, but they read plain characters. A program that ends with its cursor hidden, or with its own colours still on, passes every case, although the user is left with an unusable prompt. Each ending in the table should also show that the cursor is visible again and that the shell's output is drawn in the terminal's own colours and attributes. A hidden cursor or a left-over style must demonstrably be noticed, so that these checks cannot pass by accident.

The test runs the program in a tmux pane for several endings and then compares the text of the pane with the dumped picture. Apart from the `stty -g` mode, everything it knows about the terminal afterwards comes from `pane.screen()`, which returns characters only. The row holding `AFTER-RUN` is checked for its text and its position, and the rows are checked for leftover `old-line` text. Beyond that mode, nothing looks at the state the terminal itself is left in.

That state is half of what a clean exit means. `screenHandBack` is documented to leave the terminal with colours reset and the cursor shown, besides placing the cursor below the picture. Only the placement is covered here, so a regression in either of the other two would go through all the cases unnoticed.

Take a concrete example: suppose the program exits with white on blue still on, SGR 37 and 44, and with the cursor hidden. The shell then prints `AFTER-RUN` in white on blue. The plain screen still gives a row equal to `AFTER-RUN`, below the picture, so the present checks pass. With the new checks, the style in force at that word comes out as `;37;44` where an empty string is expected, and the cursor flag comes back as `0` and a line feed where `1` and a line feed is expected. Both failures name what is wrong.

For the colours, the pane class already offers `styledScreen()`, which returns the visible cells with escape sequences. I cannot simply look for an escape in front of `AFTER-RUN`, because tmux writes a sequence only where the style changes, and a change may stand on an earlier row. A reset may also stand right in front of the word, and that is the good case. So `styleAt` has to replay the SGR codes from the top of the screen to the word and report what is still in force.

The replay keeps foreground, background and attributes apart, because 39 and 49 each reset only one colour, while 0 resets everything. The extended forms need care: in `48;5;4` the 5 and the 4 are operands, and reading them as codes would turn them into attributes. I therefore consume one operand after a 5, and three after a 2. An empty parameter list means 0, and appending a semicolon before splitting makes that case come out right. I do not interpret the codes that switch off a single attribute, since tmux, as far as I know, writes 0 and then the remaining attributes instead.

If the word is missing, `styleAt` returns `not shown` and not an empty string. An empty result means the terminal's own style, so a missing word must not look like success. The first occurrence of `AFTER-RUN` is the right one to look at in the exit test, because the command line that contains the same word is typed before the program draws its picture, and the output is expected to be the only such text left on the screen.

The cursor's visibility is not in any captured cell, so it needs another source. tmux keeps it as the format `cursor_flag`. The pane class does not let a test send arbitrary tmux commands, and its socket name is private, but the shell inside the pane has tmux's environment. Typing `tmux list-panes -F '#{cursor_flag}'` there reaches the right server. Extending the pane class would be the alternative, but one question asked by one test file does not justify a wider interface.

The answer goes to a file through a `.part` name and `mv`, the same way `runJob` hands over its status, so a half-written answer is never read. If no answer comes, `cursorFlag` returns an empty string, which matches neither expected value, so the check fails instead of hanging or passing.

Order matters here. `cursorFlag` types a line into the pane and so changes the screen. After the run it therefore has to come last, once the picture, the position of `AFTER-RUN` and its style have all been compared. Asking at a prompt does not spoil the answer: bash normally leaves a hidden cursor hidden, which is exactly why a user notices this kind of fault.

I also ask for the flag once before the program starts, and require it to be `1`. That separates a terminal that never answered, or never showed its cursor, from a program that failed to bring it back. This line is typed before the forty `old-line` rows, so it does not disturb what they are there for.

Checks built on an escape parser and a tmux format can be wrong in a way that always succeeds, so they need a test of their own without the program. That test first prints a word in the plain style and expects an empty result. It then prints a word in bold, in a red foreground and in a blue background in turn, each after a reset, so that attributes, foreground and background are each shown to be noticed alone. Last, it hides the cursor and expects `0`. The printed words are split by two quotes in the typed line, so the search finds the output and not the echoed command.

For the styled words I only require a non-empty result, since the exact spelling of a colour in the capture belongs to tmux. I also leave the cursor's shape out: tmux probably reports it only in newer versions, and tying the test to one of those would cost more than it gives. All the existing expectations on status, terminal mode, picture and position stay as they are.

@@ -1,8 +1,12 @@
 // The cursor at exit: the last picture stays on the screen, and the shell's next output
-// starts at the start of a line below it, covering nothing: after a normal run, after
-// Esc, after a fatal error box, after a signal; on terminals of 25 rows, taller, and one
-// so short that the picture reaches its bottom.
+// starts at the start of a line below it, covering nothing, in the terminal's own colours
+// and with the cursor shown: after a normal run, after Esc, after a fatal error box, after
+// a signal; on terminals of 25 rows, taller, and one so short that the picture reaches its
+// bottom.
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "platform/video.h"
 #include "terminal/pane.h"
@@ -30,6 +34,50 @@
     return rows;
 }
 
+// The SGR codes in force where text first stands in a styled screen (";31;1"); "" when it
+// is drawn in the terminal's own colours without attributes. tmux writes a sequence only
+// where the style changes, so all of them up to the text count; it ends attributes by 0.
+std::string styleAt(const std::string& styled, const std::string& text) {
+    const std::size_t end = styled.find(text);
+    if (end == std::string::npos) return "not shown";
+    std::string fore, back, attributes;
+    for (std::size_t at = 0; (at = styled.find("\x1b[", at)) < end;) {
+        const std::size_t stop = styled.find_first_not_of("0123456789;:", at + 2);
+        const bool sgr = stop < end && styled[stop] == 'm';
+        std::istringstream codes(styled.substr(at + 2, stop - at - 2) + ";");
+        at = stop;
+        for (std::string code; sgr && std::getline(codes, code, ';');) {
+            const int n = std::atoi(code.c_str());
+            if (n == 38 || n == 48) {  // 5;INDEX or 2;R;G;B follows
+                std::string part;
+                std::getline(codes, part, ';');
+                for (int left = part == "2" ? 3 : 1; left > 0; --left)
+                    std::getline(codes, part, ';');
+            }
+            if (n == 0 || n == 39) fore.clear();
+            if (n == 0 || n == 49) back.clear();
+            if (n == 0) attributes.clear();
+            if (n == 0 || n == 39 || n == 49) continue;
+            if ((n >= 30 && n <= 38) || (n >= 90 && n <= 97))
+                fore = ";" + code;
+            else if ((n >= 40 && n <= 48) || (n >= 100 && n <= 107))
+                back = ";" + code;
+            else
+                attributes += ";" + code;
+        }
+    }
+    return fore + back + attributes;
+}
+
+// Whether the terminal shows its cursor, as tmux tells the pane's shell: "1\n" shown,
+// "0\n" hidden, "" when no answer came to the file. Types a line into the pane.
+std::string cursorFlag(const Pane& pane, const std::string& answer) {
+    pane.type("tmux list-panes -F '#{cursor_flag}' >" + pane::quoted(answer + ".part") +
+              "; mv " + pane::quoted(answer + ".part") + " " + pane::quoted(answer));
+    waitUntil([&] { return e2e::exists(answer); });
+    return e2e::readFile(answer);
+}
+
 TEST(CursorAtExit, TheShellGoesOnBelowThePicture) {
     if (!pane::tmuxAvailable()) GTEST_SKIP() << "tmux not installed";
     struct Case {
@@ -54,6 +102,7 @@
         Demo demo;
         if (c.end == End::Esc || c.end == End::Signal) demo.waitingMem();
         if (c.end == End::Fatal) std::remove((demo.tree / "inst/QXSZORVA.MSG").c_str());
+        ASSERT_EQ(cursorFlag(pane, (demo.tree / "sync/cursor.before").string()), "1\n");
         // Old lines below the picture: the shell's output before the run.
         pane.type("for i in $(seq 40); do echo old-line-$i; done");
         ASSERT_TRUE(pane.waitFor("old-line-40"));
@@ -108,7 +157,35 @@
                                     << pane.screen();
         for (const std::string& l : shown)
             EXPECT_EQ(l.find("old-line"), std::string::npos) << pane.screen();
+        EXPECT_EQ(styleAt(pane.styledScreen(), "AFTER-RUN"), "")
+            << "the shell's output is drawn in a style the program left\n"
+            << pane.styledScreen();
+        // Last, for it types into the pane.
+        EXPECT_EQ(cursorFlag(pane, (demo.tree / "sync/cursor.after").string()), "1\n")
+            << "the cursor is not shown again";
     }
 }
 
+// The checks of style and cursor can fail: what a careless program leaves is seen. The
+// words are split in the typed lines, so that only the shell's output holds them whole.
+TEST(CursorAtExit, ALeftStyleAndAHiddenCursorAreSeen) {
+    if (!pane::tmuxAvailable()) GTEST_SKIP() << "tmux not installed";
+    Pane pane(80, 25);
+    ASSERT_TRUE(pane.ready());
+    pane.type("echo PLAIN''-WORD");
+    ASSERT_TRUE(pane.waitFor("PLAIN-WORD")) << pane.screen();
+    EXPECT_EQ(styleAt(pane.styledScreen(), "PLAIN-WORD"), "") << pane.styledScreen();
+    for (const char* code : {"1", "31", "44"}) {  // an attribute, a foreground, a background
+        SCOPED_TRACE(code);
+        const std::string word = std::string("-") + code + "-WORD";
+        pane.type(std::string("printf '\\033[0;") + code + "m'; echo STYLED''" + word);
+        ASSERT_TRUE(pane.waitFor("STYLED" + word)) << pane.screen();
+        EXPECT_NE(styleAt(pane.styledScreen(), "STYLED" + word), "") << pane.styledScreen();
+    }
+    pane.type("printf '\\033[?25l'; echo HIDDEN''-CURSOR");
+    ASSERT_TRUE(pane.waitFor("HIDDEN-CURSOR")) << pane.screen();
+    e2e::TempTree answers;
+    EXPECT_EQ(cursorFlag(pane, (answers / "cursor").string()), "0\n");
+}
+
 }  // namespace
